When a class descriptor in the image names a superclass or an interface by an index that is off the class table, or names a superclass that would close a cycle, the runtime silently drops the link. The class then runs without its inherited behaviour or its interface, and nothing points to the damaged image. Report these inconsistencies while the table is built, and still let the user continue with the link left out.

Both places that turn a descriptor's class index into a record treat a bad index as if nothing had happened. ReadInterfaces calls ClassAtIndex and skips a null result. LinkSuperclasses folds two different faults into one condition, a null superclass and a superclass whose chain already contains the class, and simply does not assign. ClassAtIndex returns null for an index off the table, so a corrupt index produces a class with no superclass or with one interface fewer. The first symptom probably comes much later, as a failed type test or a missing method.

FailedAssertion fits this case, because it exists to report an internal inconsistency and lets the user go on or end the program. If the user goes on, the result should be what it is today, with the link missing. I don't want ClassAtIndex itself to report. It is also called by instance creation and type tests, and the tests rely on it quietly returning null for -1. So the check goes into a small helper used only for indexes read from descriptors. The helper takes the name of the calling routine as the report's source, so a bad interface index can be told from a bad superclass index. The cycle report has the same source as a bad superclass index, but its line differs.

Not every null is a new fault. An index can be on the table while its slot holds no class: the entry may be empty, a class reference may have failed to resolve, or an interface may not be built yet. Reporting those would raise a second report for a failed reference and would change how incomplete lists load, so the helper checks only the range. A superclass index of -1 means none and is skipped before the helper is reached, so ordinary root classes stay silent. Any other negative superclass index is reported. For an interface, -1 has no such meaning and counts as off the table.

Take a table of three classes where class 1 gives superclass index 7. Today ClassAtIndex(7) returns null, the condition fails and class 1 silently stays without a superclass. With the check, FailedAssertion is called with source "LinkSuperclasses", and class 1 is still left unlinked if the user goes on. Now let class 0 name class 1 and class 1 name class 0. Class 0 is linked first. For class 1, InChain finds class 1 in the chain of class 0, so the link is refused as today, but now with one report. A class that names itself takes the same path.

I reuse category 0 and number 2, the pair this code probably already uses for a class reference that does not resolve. Whether the number selects a message text still has to be checked. Tests should pin down one report each for an off-table superclass, an off-table interface and a two-class cycle, with the links still absent afterwards. They should also show that -1 as superclass and an index to an empty slot raise no report from these checks.

@@ -43,6 +43,18 @@
     return const_cast<ClassRecord*>(found);
 }
 
+// The class that a descriptor names by index. An index off the table is
+// reported, with the reading routine as the source, and yields null. A slot
+// without a class is not reported: its entry is empty, is a reference that was
+// reported when it did not resolve, or is an interface not built yet.
+ClassRecord* ClassNamedInDescriptor(int32_t index, const char* source) {
+    if (index < 0 || index >= classCount) {
+        FailedAssertion(0, 2, source, __LINE__);
+        return nullptr;
+    }
+    return ClassAtIndex(index);
+}
+
 void ReadInterfaces(WordReader& words, ClassRecord* cls) {
     cls->isInterface = (words.Next() & 0xFF) != 0;
     uint32_t count = words.Next();
@@ -50,7 +62,8 @@
         NewRuntimeRecord(sizeof(ImplementedInterface) * (count ? count : 1)));
     for (uint32_t i = 0; i < count; i++) {
         // An interface later in the list is not built yet and is left out.
-        ClassRecord* iface = ClassAtIndex(static_cast<int32_t>(words.Next()));
+        ClassRecord* iface =
+            ClassNamedInDescriptor(static_cast<int32_t>(words.Next()), "ReadInterfaces");
         if (iface) cls->interfaces[cls->interfaceCount++] = ImplementedInterface{iface, nullptr, 0};
     }
 }
@@ -125,9 +138,14 @@
         if (!entry || entry[0] == kClassReference || !classTable[index]) continue;
         int32_t superIndex = static_cast<int32_t>(entry[3]);
         if (superIndex == -1) continue;
-        ClassRecord* superclass = ClassAtIndex(superIndex);
-        if (superclass && !InChain(superclass, classTable[index]))
-            classTable[index]->superclass = superclass;
+        ClassRecord* superclass = ClassNamedInDescriptor(superIndex, "LinkSuperclasses");
+        if (!superclass) continue;
+        if (InChain(superclass, classTable[index])) {
+            // The user may go on; the class then stays without a superclass.
+            FailedAssertion(0, 2, "LinkSuperclasses", __LINE__);
+            continue;
+        }
+        classTable[index]->superclass = superclass;
     }
 }
 
